In the editor over a solar system, the frame step puts a ship's berths, guns and exhausts back in place from their offsets, but it does nothing for the lights the ship carries. A light can therefore be left behind when its ship is dragged or turned, and the choice of nearest lights may then use the stale place. Outside the mission map, a light attached to a ship should stand at its offset from that ship in every editor frame, for display and for picking alike. Lights without an attach offset must keep the place they were given.

Today `placeShipMarkers` walks each ship's berths, guns and exhausts and sets every marker's `homePosition` from `ship->localToWorld(marker.offset)`. `frameStep` calls it outside the mission map, and soon afterwards calls `chooseNearestLights` for the eye. The ship's lights are missing from this sequence, although `Ship` holds pointers to its attached lights and `Light` has an `attachOffset` from its owner. The frame step therefore relies on some other code having moved the lights. The ship's own tick probably does so in normal play, but whether it does while the editor is on still has to be checked. The editor should not depend on it, because its markers do not.

Take a ship in the default frame at (100, 0, 0) with a light at offset (0, 5, 20). The light belongs at (100, 5, 20). If the ship is dragged to (300, 0, 0), a gun with that same offset gets the home (300, 5, 20) in the next frame step, while these lines leave the light at (100, 5, 20). With the new step the light's position and home both become (300, 5, 20). If the ship also faces along x with up unchanged, the light goes to (320, 5, 0), since `localToWorld` turns the offset with the ship.

I write both `position` and `homePosition`. The home matters for the same reason as with the markers: a pick has to find the light where it shows. The position matters because the light should shine from that place, and the nearest-lights choice probably measures from it. I assign the fields directly instead of calling `setPosition`, because on an owned light `setPosition` moves the attach offset by the change of home. Using it here would alter the very offset I am reading, so a ship's movement would be counted into it on every frame that follows a drag.

The obvious loop goes over the ships and follows each pointer in `ship->lights`. I prefer to start from `level.lights`, which owns the lights, and search the ships for the one that carries each light. The pointers in a ship are then compared but never followed. Null slots in the array cause no trouble, and neither would a pointer left over from a light that has been deleted. I have not confirmed that deleting a light clears the ship's pointer to it, so I would rather not rely on that. The price is a search through the ships for each owned light once per frame, which should be small for the number of ships a mission holds.

A light whose attach offset is practically zero is not owned according to `isOwned`, so the step skips it. That is deliberate: dragging such a light changes only its home, and forcing it back onto the ship each frame would make it impossible to move. An owned light that no ship lists also keeps its place, because there is no frame to place it from. On the mission map the lights are left alone, just as the markers are, so the two calls share one condition.

The order inside `frameStep` matters. The lights have to be in place before `chooseNearestLights` runs, otherwise the choice would lag one frame behind a drag. The new call sits in the solar system branch, ahead of the view and the choice, and a short comment records that dependency. The interior branch needs no counterpart, since this concerns lights carried by ships.

A test should move a ship with an attached light, run `frameStep`, and check that the light's position and home equal `localToWorld` of its offset and that the offset itself is unchanged. A second case should turn the ship, to pin down that the offset is taken in the ship's frame. Further cases should cover a free light, a light with zero offset and a scene with `onMap` set, none of which should move. Running the step twice should give the same places as running it once.

@@ -1,6 +1,8 @@
 // The editor view's frame step: everything its drawing would otherwise
 // have to change, done once before the views are drawn.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "editor/LevelEditor.h"
 #include "interior/Enemy.h"
@@ -17,6 +19,30 @@
     for (const auto& ship : level.ships)
         for (auto* list : {&ship->berths, &ship->guns, &ship->exhausts})
             for (LevelMarker& marker : *list) marker.homePosition = ship->localToWorld(marker.offset);
+}
+
+// The ship that carries the light; null when none does. The ships' light
+// pointers are only compared, never followed.
+const Ship* shipOfLight(const SolarSystem& level, const Light* light) {
+    const auto carries = [light](const std::unique_ptr<Ship>& ship) {
+        return std::find(ship->lights.begin(), ship->lights.end(), light) != ship->lights.end();
+    };
+    const auto found = std::find_if(level.ships.begin(), level.ships.end(), carries);
+    return found == level.ships.end() ? nullptr : found->get();
+}
+
+// A ship's lights shine, and are picked, at their offset from where the
+// ship stands now. The places are written directly: setPosition would move
+// the offset as well.
+void placeShipLights(SolarSystem& level) {
+    for (const auto& light : level.lights) {
+        // Without an offset a light is the level's own and keeps its place.
+        if (!light->isOwned()) continue;
+        const Ship* ship = shipOfLight(level, light.get());
+        if (!ship) continue;
+        light->homePosition = ship->localToWorld(light->attachOffset);
+        light->position = light->homePosition;
+    }
 }
 
 // Planets are edited where they were placed, not where their orbit has
@@ -48,10 +74,15 @@
     if (scene.editsInterior) {
         enemiesAtHome(scene.interior);
     } else {
-        if (!scene.onMap) placeShipMarkers(scene.solarSystem);
+        if (!scene.onMap) {
+            placeShipMarkers(scene.solarSystem);
+            placeShipLights(scene.solarSystem);
+        }
         planetsAtHome(scene.solarSystem);
     }
     const EditorView v = view(scene);
+    // Only now that the ships' lights are in place: the choice goes by
+    // their distance from the eye.
     level.chooseNearestLights(v.eye(), v.forward());
     // The gizmo the hover will test is the one drawn.
     handleLength = gizmoHandleLength(v.eye(), level.dragOrigin);
